Command files accept top-level keys that mean nothing. A command with "request" misspelled is sent with default fields and no warning. An announcement may carry a "queue" that is ignored, and a key written twice silently loses one value. Such lines should be refused with a complaint that names the key and its column, even though lines with stray keys pass today. Columns given for "type", "queue", "request" and "announce" can also be wrong, because the same word inside the request or as a value may be found first. They should point at the line's own key. Lines refused today should keep their reason.

The weakness starts with how a line is interpreted. parseStep asks the parsed object whether it contains "announce" or "type", and command asks for "queue", "type" and "request". Nothing looks at the remaining keys, so a key that none of these questions mentions has no effect at all.

That matters most for "request", because leaving it out is legal. command creates an empty message with newRequest and returns the step at once when the object has no "request". A misspelled key therefore looks exactly like an omitted one, and the command goes out with default fields. The person who wrote the values gets no hint that they were dropped.

Take {"type":"listPorts","requst":{"a":1}}, and assume listPorts is a known request, as the advice about getPortConf suggests. Under the present lines it becomes a step with an empty request and no complaint. Under the new lines it is refused at column 21 with the reason "requst" is no key of a command, which has only "type", "queue", "request". Listing the valid keys makes the typo obvious without any spelling comparison.

Two neighbouring cases have the same cause. An announcement that also has "queue" or "request" is accepted, although only the "announce" text is read. A key written twice is accepted too, because nlohmann's json keeps the last value and forgets the earlier one. In both cases the line says something that the step does not contain, so both belong to the same check.

The second problem is columnOf. It searches the raw text for the quoted key and takes the first match, without knowing whether that match is a key of the outer object. With {"request":{"type":"x"},"type":"nope"} it finds the "type" inside the request and reports column 13. The key that is actually at fault starts at column 25. A value can mislead it as well: in {"queue":"type","type":5} it reports column 10, where the queue's name stands, instead of column 17.

Both problems need the same information, namely the keys of the outer object in written order, with their columns. The parsed json value cannot supply it, since it has merged repeated keys and holds no positions that I could rely on across library versions. The parser callback reports depth and key events, but not where in the text they occur. So I collect the keys from the text in a small function, keysOf, which runs only after the line has parsed and turned out to be an object.

Running after the parser keeps keysOf short, because it does not have to judge syntax. It counts braces and brackets, skips over strings including their escapes, and treats a string as a key only when it follows the outer opening brace or a comma at depth one. Once a key has been taken, the next string at that level is a value until another comma arrives. It stops at the brace that closes the outer object, so it never walks into anything behind it.

Key names need one more step. JSON allows escapes in a key, and the parsed object compares the unescaped form. I therefore pass each quoted key through json::parse, so that a key spelled with a \u escape matches the name the object knows. The present text search misses such a key and returns 0, which drops the column from the complaint. In the new complaints the name is printed through dump, which escapes it again, so a key containing a newline cannot break the complaint into two lines.

The object and its keys belong together, so I put them into a Line struct. At present text and command take the object and the raw line side by side, and the raw line serves only to find columns. With Line as the single argument the calls to columnOf keep their form, and nobody can pass an object together with the text of another line.

Columns of repeated keys need a decision. The value that the program reads is the last one, so columnOf should return the last occurrence. For {"type":"listPorts","type":5} the complaint that "type" must be a text then points at the 5's key rather than at the valid first one. The duplicate itself is reported at its second occurrence, because that is the one to question when reading from left to right.

Order is the other decision. checkKeys could run before any value is read, but then a line with both an unknown type and a stray key would change its reason. I call it last, after the announcement's name has been read or command has returned. A line that is refused today therefore keeps its reason, and only its column may become more accurate. The cost is that someone with two mistakes in one line sees the stray key on the second run, which is already how a line with several mistakes behaves, since the first Complaint ends its processing.

The stricter rule does refuse files that pass today. Somebody may have written a key such as "comment" and relied on its being ignored. I accept that, because the program cannot tell a deliberate note from a misspelled "request", and the second one sends the daemon something that the author did not mean. Keys inside the request stay out of this check, because they belong to the message and are handed to parseRequest as before.

The cost is small. keysOf makes one pass over the line and parses each outer key once more. checkKeys compares each key with the earlier ones, which sounds quadratic, but an unknown key ends the loop immediately and a repeated one does too. It therefore never gets past more keys than the line's kind has, which is three for a command.

Tests should pin the misspelled "request" with its column, "queue" on an announcement, and a repeated "type" with two valid names. They should also cover the two column examples above, where the word appears first inside the request and first as a value. A key containing an escaped quote, and a nested object with several fields before "type", would exercise the scan. Finally, a line with an unknown type and a stray key should still complain about the type, and a plain command with all three keys should still yield its step.

@@ -1,12 +1,14 @@
 /*
  * Turns a command file into Steps, one JSON object per line: either an announcement of a queue or
  * a command with an optional request. CommandFile::read parses each non-blank line through
- * parseStep, which calls parseLine and then command. Every problem is thrown as a Complaint and
+ * parseStep, which calls parseLine, keysOf for the places of the line's keys, command unless the
+ * line is an announcement, and last checkKeys. Every problem is thrown as a Complaint and
  * caught in read, which turns it into a "FILE:LINE:COLUMN: reason" text and moves on to the next
  * line, so a single pass reports every bad line.
  */
 #include "CommandFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +28,20 @@
 struct Complaint {
   std::size_t column;
   std::string reason;
+};
+
+// A key of the line's object, without its quotes and escapes, and the 1-based column of its opening
+// quote.
+struct Key {
+  std::string name;
+  std::size_t column;
+};
+
+// A line that is a JSON object, with the object's own keys in the order in which they are written.
+// A repeated key is listed each time; the keys of nested objects are not listed.
+struct Line {
+  json object;
+  std::vector<Key> keys;
 };
 
 // No message nests as deeply, and what does would exhaust the stack of those who walk through it.
@@ -59,18 +75,56 @@
   }
 }
 
-// Where `key` stands in the line, for the reader's eye.
-std::size_t columnOf(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find('"' + key + '"');
-  // The 1-based column of the key's opening quote; in {"type":1} the key starts at index 1, which
-  // gives column 2. 0 means the key was not found.
-  return at == std::string::npos ? 0 : at + 1;
-}
-
-std::string text(const json& object, const std::string& line, const std::string& key) {
+// The index of the quote that closes the string opened at `at`.
+std::size_t closingQuote(const std::string& source, std::size_t at) {
+  for (++at; source[at] != '"'; ++at) {
+    // The character behind a backslash never closes the string.
+    if (source[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// The keys of the object that `source` holds. It must have been parsed as an object before: the
+// syntax is not checked again.
+std::vector<Key> keysOf(const std::string& source) {
+  std::vector<Key> keys;
+  int depth = 0;
+  // Whether the next string is a key of the outermost object.
+  bool keyNext = false;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const char c = source[at];
+    if (c == '{' || c == '[') {
+      keyNext = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      keyNext = depth == 1;
+    } else if (c == '"') {
+      const std::size_t begin = at;
+      at = closingQuote(source, begin);
+      if (keyNext) {
+        const json name = json::parse(source.substr(begin, at - begin + 1));
+        keys.push_back(Key{name.get<std::string>(), begin + 1});
+      }
+      keyNext = false;
+    }
+  }
+  return keys;
+}
+
+// Where `key` of the line's object stands, for the reader's eye; in {"type":1} "type" has column 2.
+// Of a repeated key it is the last place, because the parser keeps the last value. 0 means the key
+// was not found.
+std::size_t columnOf(const Line& line, const std::string& key) {
+  const auto at = std::find_if(line.keys.rbegin(), line.keys.rend(),
+                               [&key](const Key& other) { return other.name == key; });
+  return at == line.keys.rend() ? 0 : at->column;
+}
+
+std::string text(const Line& line, const std::string& key) {
   // at() throws a library exception rather than a Complaint, so callers only ask for keys they
   // have checked are present.
-  const json& value = object.at(key);
+  const json& value = line.object.at(key);
   if (!value.is_string()) {
     throw Complaint{columnOf(line, key),
                     "\"" + key + "\" must be a text, not " + std::string(value.type_name())};
@@ -84,21 +138,21 @@
   return info->type;
 }
 
-Step command(const json& object, const std::string& line, const CommandFileOptions& options) {
+Step command(const Line& line, const CommandFileOptions& options) {
   Step step;
   // A command names no queue only when it belongs to "main".
-  step.queue = object.contains("queue") ? text(object, line, "queue") : "main";
-  step.type = requestType(text(object, line, "type"), columnOf(line, "type"));
+  step.queue = line.object.contains("queue") ? text(line, "queue") : "main";
+  step.type = requestType(text(line, "type"), columnOf(line, "type"));
   if (step.type == Norv::getPortConf && !options.allowAbort) {
     throw Complaint{columnOf(line, "type"), getPortConfReason};
   }
   // Starts from an empty request of the right message type, so a command without "request" is sent
   // with default fields.
   step.request = newRequest(step.type);
-  if (!object.contains("request")) return step;
+  if (!line.object.contains("request")) return step;
   // The sub-object is serialised again and handed to protobuf's JSON parser; the message text
   // indexes requestInfos by type - 1, which relies on the table listing the types in order from 1.
-  const std::string error = parseRequest(object.at("request").dump(), step.request.get());
+  const std::string error = parseRequest(line.object.at("request").dump(), step.request.get());
   if (!error.empty()) {
     throw Complaint{columnOf(line, "request"),
                     "request of " + std::string(requestInfos()[step.type - 1].name) + " (" +
@@ -107,23 +161,49 @@
   return step;
 }
 
-Step parseStep(const std::string& line, const CommandFileOptions& options) {
-  const json object = parseLine(line);
+// Refuses a key that is not among `known`, the keys of this kind of line, and a key that is given
+// more than once. Either would leave something written in the line without effect.
+void checkKeys(const Line& line, const std::string& kind, const std::vector<std::string>& known) {
+  for (auto key = line.keys.begin(); key != line.keys.end(); ++key) {
+    // Quoted and escaped again, so that the complaint stays on one line.
+    const std::string name = json(key->name).dump();
+    if (std::find(known.begin(), known.end(), key->name) == known.end()) {
+      std::string names;
+      for (const std::string& other : known) {
+        names += (names.empty() ? "\"" : ", \"") + other + "\"";
+      }
+      throw Complaint{key->column, name + " is no key of " + kind + ", which has only " + names};
+    }
+    const bool repeated =
+        std::any_of(line.keys.begin(), key,
+                    [&key](const Key& earlier) { return earlier.name == key->name; });
+    if (repeated) throw Complaint{key->column, name + " is given more than once"};
+  }
+}
+
+Step parseStep(const std::string& source, const CommandFileOptions& options) {
+  Line line;
+  line.object = parseLine(source);
   // Problems with the line as a whole, such as [1,2], point at column 1.
-  if (!object.is_object()) throw Complaint{1, "a line is a JSON object"};
-  if (object.contains("announce")) {
-    if (object.contains("type")) {
+  if (!line.object.is_object()) throw Complaint{1, "a line is a JSON object"};
+  line.keys = keysOf(source);
+  if (line.object.contains("announce")) {
+    if (line.object.contains("type")) {
       throw Complaint{columnOf(line, "announce"),
                       "a line is a command (\"type\") or an announcement (\"announce\"), not both"};
     }
     Step step;
-    step.queue = text(object, line, "announce");
+    step.queue = text(line, "announce");
+    checkKeys(line, "an announcement", {"announce"});
     return step;
   }
-  if (!object.contains("type")) {
+  if (!line.object.contains("type")) {
     throw Complaint{1, "neither \"type\" (a command) nor \"announce\" (a queue's name) is given"};
   }
-  return command(object, line, options);
+  // The keys are checked last: what is wrong with the command itself is the more telling complaint.
+  Step step = command(line, options);
+  checkKeys(line, "a command", {"type", "queue", "request"});
+  return step;
 }
 
 }  // namespace
